The tests for leaving a coded field of the visit coupon are thin outside the visit purpose. Its name label is the one checked after the look-up, and a typed letter is tried there alone. Please also cover place of service, payment kind, result and trauma. An unknown code should be refused, and a known one should show the name from that field's own book. A letter should be refused in place of service and the upper pressure too. A filled result should satisfy a register visit, and a picked result should pass its field's check. Otherwise a field tied to the wrong book could go unnoticed.

The coded fields all go through one entry point, `ExitReferencesFields`, which takes the line edit being left. The test that covers them ends by reading `laVisitPurpose` and expecting "Лечебная". That proves the purpose field reaches its book and fills its label. It says nothing about `laPlaceService`, `laPaymentKind`, `laResult` or `laTrauma`. With a shared function, the likely mistake is in the mapping from field to book and label, and one field cannot show that.

The fixture makes this easy to close. `addBooks` stores code 1 in each of five books, under a different name in each: "Поликлиника" for the place, "ОМС" for payment, "Выздоровление" for the result and "Бытовая" for trauma. Code 1 is therefore valid everywhere, but the name shown tells me which book answered. If the place field were looked up in the payment book, code 1 would still be accepted, and only the label would give it away.

I therefore want a small table of field, label and expected name, with two steps per row. Take `edDBPlaceService`: with "7" I expect `ExitReferencesFields` to return false and the last message to be "Такой код отсутствует в справочнике". With "1" I expect true, no message, and "Поликлиника" in `laPlaceService`. At the point where the present test reads only the purpose label, a wrong name in `laPlaceService` passes unnoticed; with the table it fails, and the trace names the row. That the unknown-code text is the same for these four fields is my inference from the shared function, and it is the expectation most worth confirming when the tests are run.

I considered adding label and name columns to the existing table of refusals instead. Most of its rows probably expect a refusal and have no name to compare, so the extra columns would be mostly empty. A separate table also lets each field go from refused to accepted in a fixed order, which is what a user does when correcting a code.

The letter check has the same narrowness. Today "1x" is typed into `edDBVisitPurpose`, and the test expects "Некорректные данные" and an empty field. The header describes `edDBBPHighChange` as the whole-number check of the coded fields, the case code and the pressures, so a second coded field and a pressure belong here. I type a single "x" into `edDBPlaceService` and `edDBBPHigh`, so the expectation does not depend on how many characters either field accepts. The purpose field keeps its "1x", which also covers a letter after a digit. Messages are cleared before each field, so that an earlier refusal cannot satisfy the next check.

The register-visit test pins only the refusing half of its rule. With `VisitKind` at 1, or `MiRegisterNewPatient` at 1, an empty result is refused with its own text. Code that refused every result in those modes would pass these lines just as well. I put "1" into `edDBResult` in both modes and expect true with no message. Between the two modes the field has to be emptied again, because the second refusal depends on an empty result. `MiRegisterNewPatient` still goes back to 0 only after its filled case, so the insurer checks that follow start with the flags they have now.

The picker test shows that `acResultSelectExecute` writes 1 to `F_RESULT_KOD` and "Выздоровление" to `laResult`. It does not show at that point that the field itself carries the code, or that leaving it afterwards is quiet. I add that `edDBResult` holds "1", that its exit check passes without a message, and that the name is still there. This joins the two ways of filling the field: a picked code must be as good as a typed one.

All of this concerns expectations, so the editor's behaviour stays as it is and no existing check is weakened. The purpose label, the "1x" case and both register refusals keep their assertions. `QLabel` and `QLineEdit` are already used by the tests, so I expect no new include to be needed.

@@ -149,6 +149,14 @@
     QTest::keyClicks(w->edDBVisitPurpose, QStringLiteral("1x"));
     EXPECT_EQ(lastText(), QStringLiteral("Некорректные данные"));
     EXPECT_TRUE(w->edDBVisitPurpose->text().isEmpty());
+    for (QLineEdit *field : {w->edDBPlaceService, w->edDBBPHigh}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        messages.clear();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("x"));
+        EXPECT_EQ(lastText(), QStringLiteral("Некорректные данные"));
+        EXPECT_TRUE(field->text().isEmpty());
+    }
     messages.clear();
 
     struct Case
@@ -175,6 +183,32 @@
         messages.clear();
     }
     EXPECT_EQ(w->laVisitPurpose->text(), QStringLiteral("Лечебная"));
+
+    // Code 1 is in each book under another name: the name shown tells that
+    // the field was looked up in its own.
+    struct Named
+    {
+        QLineEdit *field;
+        const QLabel *label;
+        const char *name;
+    };
+    const Named named[] = {
+        {w->edDBPlaceService, w->laPlaceService, "Поликлиника"},
+        {w->edDBPaymentKind, w->laPaymentKind, "ОМС"},
+        {w->edDBResult, w->laResult, "Выздоровление"},
+        {w->edDBTrauma, w->laTrauma, "Бытовая"},
+    };
+    for (const Named &n : named) {
+        SCOPED_TRACE(n.name);
+        n.field->setText(QStringLiteral("7"));
+        EXPECT_FALSE(w->ExitReferencesFields(n.field));
+        EXPECT_EQ(lastText(), QStringLiteral("Такой код отсутствует в справочнике"));
+        messages.clear();
+        n.field->setText(QStringLiteral("1"));
+        EXPECT_TRUE(w->ExitReferencesFields(n.field));
+        EXPECT_TRUE(messages.records().empty());
+        EXPECT_EQ(n.label->text(), QString::fromUtf8(n.name));
+    }
 }
 
 TEST_F(VisitFieldChecksTest, EmptyResultOfARegisterVisitAndTheInsurerWithoutPolicy)
@@ -186,11 +220,19 @@
     EXPECT_EQ(lastText(), QStringLiteral("Диспансерные гипертонические посещения являются обращениями:\rНЕОБХОДИМ РЕЗУЛЬТАТ."));
     EXPECT_EQ(messages.records().back().caption, QStringLiteral("Информация"));
     messages.clear();
+    // A result entered is all that is asked for.
+    w->edDBResult->setText(QStringLiteral("1"));
+    EXPECT_TRUE(w->ExitReferencesFields(w->edDBResult));
+    EXPECT_TRUE(messages.records().empty());
+    w->edDBResult->clear();
     w->VisitKind = 0;
     w->MiRegisterNewPatient = 1;
     EXPECT_FALSE(w->ExitReferencesFields(w->edDBResult));
     EXPECT_EQ(lastText(), QStringLiteral("Диспансерные посещения больных МИ являются обращениями:\rНЕОБХОДИМ РЕЗУЛЬТАТ."));
     messages.clear();
+    w->edDBResult->setText(QStringLiteral("1"));
+    EXPECT_TRUE(w->ExitReferencesFields(w->edDBResult));
+    EXPECT_TRUE(messages.records().empty());
     w->MiRegisterNewPatient = 0;
 
     // Insurer 6 holds no policy; after the picker named the insurer its code
@@ -369,6 +411,11 @@
     w->acResultSelectExecute();
     EXPECT_EQ(dm->cdsVisit->FieldByName(QStringLiteral("F_RESULT_KOD")).AsInteger(), 1);
     EXPECT_EQ(w->laResult->text(), QStringLiteral("Выздоровление"));
+    // The code picked passes the check made on leaving the field.
+    EXPECT_EQ(w->edDBResult->text(), QStringLiteral("1"));
+    EXPECT_TRUE(w->ExitReferencesFields(w->edDBResult));
+    EXPECT_TRUE(messages.records().empty());
+    EXPECT_EQ(w->laResult->text(), QStringLiteral("Выздоровление"));
 
     // The same doctor picked again is no change of doctor; another one is.
     w->CheckSameDayVisits = false;
